The animation tests check plain interpolations and waypoint plans, but not InterpolationUser, the class between them that leaves computing its value to a connected blend slot. A mistake in its weights, return codes or signal order would surface only indirectly through a plan, or not at all.

Please test InterpolationUser on its own: stepping, running at a speed, the exponent, arrivals, and copying and assigning. Also pin how a plan drives its inner InterpolationUser: arrivals at waypoints, steps across several segments, set positions, steps of zero and assignment. Existing checks must stay, and the program itself must not change.

The introductory comment of this test file speaks of two animation classes, Interpolation and MultiInterpolationUser. There is a third one. InterpolationUser holds two ends, a progress and an exponent, but instead of computing the value it emits a blend signal, and the connected slot writes the result. A plan walks its waypoints through an inner member of exactly this type, so every value that the plan tests read from plan.inner.current has passed through it.

The Recorder mirrors that gap. It has slots for Interpolation<float>* and for the plan, but none that accept an InterpolationUser<float>*, so no test can listen to one directly. The signals are typed by sender, so the existing slots cannot be reused. The first need is therefore a set of slots for the user, in the same style as the existing ones and feeding the same events list.

The user has one property that a list of event names cannot show: the blend happens before the signals. A listener that runs on reachedEnd should find the finished value in current. I want the user slots to store what current held when they ran, in a second list called seen. For a user going from 10 to 30 in quarter steps, the last step sends two signals, so seen has to read 15, 20, 25, 30, 30. If the signals came first, the entries would lag one step behind, while the event names would stay the same.

I considered adding the blends to the events list to show the same order. The Recorder states that blends are deliberately absent from that list and are counted by weights, and the existing comparisons rely on it. Putting them in would break those comparisons, so a separate list is the smaller and safer choice.

The blend slot for the user does the same linear mix as planBlend and records the weight in the same weights list. I let it call planBlend instead of repeating the formula, because planBlend ignores its sender argument. That way there is one definition of what a float blend means in these tests.

Watching the user needs two variants. A free-standing user needs its signals and its blend connected. The inner user of a plan already has a blend slot that forwards to the plan, so a second one would record each weight twice and would also blur what is being tested. I therefore split out watchSignals, which leaves the blend alone, and let watch for a user call it and then connect the blend.

The direct tests of the user follow the existing ones for Interpolation where the behaviour matches. Four steps of 0.25 return 1, 1, 1 and 3, a further step returns 0, and a step of -5 from the end returns 3 and stops at progress 0. What is new is the weights list, which must hold exactly 0.25, 0.5, 0.75 and 1, so the silent steps are shown not to blend. A user without any blend slot is worth a case too: with current set to 7, a step of 0.5 returns 1 and sends changed, but current stays 7.

The exponent matters in a different way here than for Interpolation, because progress and weight are visible separately. With an exponent of 2 and a progress of 0.5 the slot receives 0.25, while progress itself stays 0.5. Exponents of 0 and -2 have to fall back to a weight equal to the progress. With a target of 8, the three steps in that test give 2, 6 and 4.

Arrivals through blendWaypoints deserve their own test, because the rule differs from advanceBy. There, the border signals depend on the position passed in and not on the previous progress. Two calls at 1 must both report end, whereas two calls to advanceBy at the end would report it once. Positions outside the range, such as 1.5 and -1, are clamped for the blend and still count as arrivals.

For the plan, the interesting part is which segment the inner user works on. With borders at 0, 1, 1.25 and 1.75, a step onto position 1 selects the second segment at local progress 0. The inner user therefore reports start there, not end, and the plan itself reports only changed. Only the last waypoint gives end on the inner user, together with endExcess and end on the plan, and the excess of an exact arrival is 0. A single step from 0 to 1.5 jumps over two waypoints and must blend once, between 20 and 30, without reporting the waypoints it passed.

Setting a position and advancing behave differently at the borders, and the present tests show this only in part. The test about the excess moves the plan with setPosition(1.5f), checks that the value is 25 and then clears the events. Today it would not notice if that call sent a start or an end besides changed. I add that comparison there, along with the two ends that the inner user holds. A separate case sets the position to 9, expects it to be clamped to 1.75 with changed as the only event, and then sets 9 again, which must blend a second time without any event.

A step of zero is the last subtle point. A plan remembers that its position was set and blends again on the next advance even if the position does not move. So after setPosition(0.5f) and a change of the inner exponent to 2, advance(0.f) must return 1 and bring the value from 5 to 2.5, and the next one must return 0. A plan that has never advanced is in the same state, so its first step of zero reports the start with an excess of 0 and returns 3. Someone tidying that condition could easily lose this behaviour without noticing.

The single-waypoint test can also say more. At present it checks that no weight was recorded after an advance and a set position. Neither the plan nor its inner user should send any signal in that case, so I watch both and require both event lists to be empty. For copies, the tests already count the connections of plan.inner.blend. Assignment is the counterpart: the assigned plan takes over the waypoints, but its blend must still reach its own recorder, through exactly one inner connection.

All of the lengths and steps in the new cases are exact in binary floating point, so comparing whole weight lists is safe there. Where an exponent other than 1 is involved, I compare the resulting values with EXPECT_FLOAT_EQ, which does not depend on the last bit of the power function. No existing expectation is weakened, and nothing outside the tests has to change. The introductory comment has to name the third class, since it would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks the two animation classes underneath the GUI: Interpolation, which moves one value
- * between a start and an end, and MultiInterpolationUser, which runs through a chain of waypoints.
+ * Checks the three animation classes underneath the GUI: Interpolation, which moves one value
+ * between a start and an end, InterpolationUser, which leaves computing the value to a connected
+ * blend slot, and MultiInterpolationUser, which runs through a chain of waypoints by means of an
+ * inner InterpolationUser.
  * A Recorder is connected to their signals, and the tests compare its event list with the return
- * codes and the current value. In both classes the code adds 1 for a change and 2 for reaching a
+ * codes and the current value. In all three the code adds 1 for a change and 2 for reaching a
  * border, and the border signal comes before the change signal.
  */
 #include "Interpolation.h"
@@ -27,6 +29,22 @@
     void end(Interpolation<float>*) { events.push_back("end"); }
     void change(Interpolation<float>*) { events.push_back("changed"); }
 
+    using User = InterpolationUser<float>;
+    // What current held while each signal of a user ran, so that a blend coming too late shows.
+    std::vector<float> seen;
+    void userStart(User* user) {
+        events.push_back("start");
+        seen.push_back(user->current);
+    }
+    void userEnd(User* user) {
+        events.push_back("end");
+        seen.push_back(user->current);
+    }
+    void userChange(User* user) {
+        events.push_back("changed");
+        seen.push_back(user->current);
+    }
+
     using Plan = MultiInterpolationUser<float>;
     void planStart(Plan*) { events.push_back("start"); }
     void planEnd(Plan*) { events.push_back("end"); }
@@ -48,10 +66,26 @@
         out = from + (to - from) * weight;
     }
 
+    // A user asks for its blend in the same way as a plan, so the mix is the same.
+    void userBlend(User*, const float& from, const float& to, float weight, float& out) {
+        planBlend(nullptr, from, to, weight, out);
+    }
+
     void watch(Interpolation<float>& value) {
         value.reachedStart.connect(this, &Recorder::start);
         value.reachedEnd.connect(this, &Recorder::end);
         value.changed.connect(this, &Recorder::change);
+    }
+    // Leaves the blend out: the inner user of a plan already forwards its blend to the plan, and a
+    // second slot would record each weight twice.
+    void watchSignals(User& user) {
+        user.reachedStart.connect(this, &Recorder::userStart);
+        user.reachedEnd.connect(this, &Recorder::userEnd);
+        user.changed.connect(this, &Recorder::userChange);
+    }
+    void watch(User& user) {
+        watchSignals(user);
+        user.blend.connect(this, &Recorder::userBlend);
     }
     // Signals fire only for what happens after this call, so a test that sets a plan up first
     // starts with an empty record.
@@ -213,6 +247,140 @@
     other.advanceBy(0.5f);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(second.events, (std::vector<std::string>{"changed"}));
+}
+
+// The user hands both ends and the weight to the blend slot, and what the slot writes becomes the
+// current value. Steps that change nothing must not blend.
+TEST(InterpolationUser, AdvancesThroughTheBlendSlot) {
+    InterpolationUser<float> user;
+    user.from = 10.f;
+    user.to = 30.f;
+    Recorder recorder;
+    recorder.watch(user);
+
+    EXPECT_EQ(user.advanceBy(0.f), 0);
+    EXPECT_TRUE(recorder.weights.empty());
+
+    const float expected[] = {15.f, 20.f, 25.f, 30.f};
+    const int results[] = {1, 1, 1, 3};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(user.advanceBy(0.25f), results[step]) << step;
+        EXPECT_FLOAT_EQ(user.current, expected[step]) << step;
+    }
+    EXPECT_EQ(user.advanceBy(0.25f), 0);
+    EXPECT_EQ(recorder.weights, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"changed", "changed", "changed", "end", "changed"}));
+    // The last step sends two signals, and both already find the finished value.
+    EXPECT_EQ(recorder.seen, (std::vector<float>{15.f, 20.f, 25.f, 30.f, 30.f}));
+
+    recorder.events.clear();
+    EXPECT_EQ(user.advanceBy(-5.f), 3);
+    EXPECT_EQ(user.progress, 0.f);
+    EXPECT_EQ(user.current, 10.f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "changed"}));
+}
+
+// Nobody computes a value here, so current keeps what it had while the progress moves on.
+TEST(InterpolationUser, WithoutABlendSlotOnlyTheProgressMoves) {
+    InterpolationUser<float> user;
+    user.to = 10.f;
+    user.current = 7.f;
+    Recorder recorder;
+    recorder.watchSignals(user);
+    EXPECT_EQ(user.advanceBy(0.5f), 1);
+    EXPECT_EQ(user.progress, 0.5f);
+    EXPECT_EQ(user.current, 7.f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
+}
+
+// The exponent shapes the weight given to the slot, never the progress itself.
+TEST(InterpolationUser, ExponentShapesTheWeightOnly) {
+    InterpolationUser<float> user;
+    user.to = 8.f;
+    Recorder recorder;
+    recorder.watch(user);
+
+    user.exponent = 2.f;
+    user.advanceBy(0.5f);
+    EXPECT_EQ(user.progress, 0.5f);
+    EXPECT_FLOAT_EQ(user.current, 2.f);
+    // Exponents of 0 and below are linear: 0.75 * 8 and 0.5 * 8.
+    user.exponent = 0.f;
+    user.advanceBy(0.25f);
+    EXPECT_FLOAT_EQ(user.current, 6.f);
+    user.exponent = -2.f;
+    user.advanceBy(-0.25f);
+    EXPECT_FLOAT_EQ(user.current, 4.f);
+}
+
+// A negative speed runs back towards the start.
+TEST(InterpolationUser, UpdateRunsOnlyWhenActiveAtItsSpeed) {
+    InterpolationUser<float> user;
+    user.to = 10.f;
+    user.speed = 2.f;
+    Recorder recorder;
+    recorder.watch(user);
+    EXPECT_EQ(user.update(0.25f), 0);
+    EXPECT_TRUE(recorder.weights.empty());
+
+    user.active = true;
+    EXPECT_EQ(user.update(0.25f), 1);
+    EXPECT_FLOAT_EQ(user.current, 5.f);
+    user.speed = -1.f;
+    EXPECT_EQ(user.update(1.f), 3);
+    EXPECT_EQ(user.current, 0.f);
+    EXPECT_EQ(user.update(1.f), 0);
+}
+
+// Unlike advanceBy, the border signals follow the given position and not the previous progress, so
+// a second arrival at the same border is reported again.
+TEST(InterpolationUser, BlendWaypointsReportsEveryArrival) {
+    InterpolationUser<float> user;
+    Recorder recorder;
+    recorder.watch(user);
+    user.blendWaypoints(1.f, 3.f, 1.f);
+    user.blendWaypoints(1.f, 3.f, 1.f);
+    EXPECT_EQ(user.from, 1.f);
+    EXPECT_EQ(user.to, 3.f);
+    EXPECT_EQ(user.current, 3.f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "changed", "end", "changed"}));
+
+    recorder.events.clear();
+    user.blendWaypoints(3.f, 7.f, 0.5f);
+    EXPECT_FLOAT_EQ(user.current, 5.f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
+
+    // Positions outside are clamped for the blend and still count as arrivals.
+    recorder.events.clear();
+    user.blendWaypoints(3.f, 7.f, 1.5f);
+    EXPECT_EQ(user.progress, 1.f);
+    EXPECT_EQ(user.current, 7.f);
+    user.blendWaypoints(3.f, 7.f, -1.f);
+    EXPECT_EQ(user.progress, 0.f);
+    EXPECT_EQ(user.current, 3.f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "changed", "start", "changed"}));
+}
+
+// The shared slot writes into whichever user asked for the blend.
+TEST(InterpolationUser, CopiesShareTheBlendSlotAndAssignmentKeepsOwn) {
+    InterpolationUser<float> user;
+    user.to = 10.f;
+    Recorder first, second;
+    first.watch(user);
+    InterpolationUser<float> copy(user);
+    EXPECT_EQ(copy.advanceBy(0.5f), 1);
+    EXPECT_FLOAT_EQ(copy.current, 5.f);
+    EXPECT_EQ(user.current, 0.f);
+    EXPECT_EQ(first.weights.size(), 1u);
+
+    InterpolationUser<float> other;
+    second.watch(other);
+    other = copy;
+    EXPECT_EQ(other.advanceBy(0.5f), 3);
+    EXPECT_FLOAT_EQ(other.current, 10.f);
+    EXPECT_EQ(first.weights.size(), 1u);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"end", "changed"}));
 }
 
 // A position on an inner border belongs to the segment that begins there: 1 gives index 1 with
@@ -261,6 +429,9 @@
     plan.setPosition(1.5f);
     // Segment 2 at 0.5: halfway from 20 to 30.
     EXPECT_FLOAT_EQ(plan.inner.current, 25.f);
+    EXPECT_EQ(plan.inner.from, 20.f);
+    EXPECT_EQ(plan.inner.to, 30.f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
     recorder.events.clear();
 
     // From 1.5 the step would lead to 2.0. The position stops at 1.75, and the excess is the
@@ -276,6 +447,9 @@
     EXPECT_EQ(plan.advance(0.5f), 0);
     EXPECT_TRUE(recorder.events.empty());
 
+    // The silent step did not blend: one weight is from setPosition, one from the first advance.
+    EXPECT_EQ(recorder.weights.size(), 2u);
+
     // Back past the start: the excess is positive.
     recorder.events.clear();
     // Here the wanted position is 1.75 - 2 = -0.25, and the border 0 minus that gives +0.25.
@@ -286,16 +460,116 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"startExcess", "start", "changed"}));
 }
 
+// An inner waypoint is the start of the segment that begins there, so the inner user reports
+// "start" for it, while the plan reports a plain change. Only the last waypoint is an end.
+TEST(InterpolationPlan, InnerUserReportsArrivalsAtWaypoints) {
+    MultiInterpolationUser<float> plan = fourWaypointPlan();
+    Recorder recorder, inner;
+    recorder.watch(plan);
+    inner.watchSignals(plan.inner);
+
+    struct Step {
+        float delta;
+        int result;
+        float current;
+        std::vector<std::string> innerEvents;
+    };
+    const Step steps[] = {{0.5f, 1, 5.f, {"changed"}},
+                          {0.5f, 1, 10.f, {"start", "changed"}},
+                          {0.25f, 1, 20.f, {"start", "changed"}},
+                          {0.5f, 3, 30.f, {"end", "changed"}}};
+    for (const Step& step : steps) {
+        inner.events.clear();
+        EXPECT_EQ(plan.advance(step.delta), step.result) << step.current;
+        EXPECT_FLOAT_EQ(plan.inner.current, step.current);
+        EXPECT_EQ(inner.events, step.innerEvents) << step.current;
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed", "changed", "changed",
+                                                         "endExcess", "end", "changed"}));
+    // An exact arrival leaves no excess.
+    EXPECT_EQ(recorder.excesses, (std::vector<float>{0.f}));
+}
+
+// From 0 to 1.5 the step passes two waypoints, but only the segment it lands in is blended.
+TEST(InterpolationPlan, OneStepAcrossWaypointsBlendsOnce) {
+    MultiInterpolationUser<float> plan = fourWaypointPlan();
+    Recorder recorder, inner;
+    recorder.watch(plan);
+    inner.watchSignals(plan.inner);
+    EXPECT_EQ(plan.advance(1.5f), 1);
+    EXPECT_EQ(recorder.weights, (std::vector<float>{0.5f}));
+    EXPECT_EQ(plan.inner.from, 20.f);
+    EXPECT_FLOAT_EQ(plan.inner.current, 25.f);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"changed"}));
+}
+
+// setPosition stops at the borders like advance, but reports neither an arrival nor an excess.
+TEST(InterpolationPlan, SetPositionClampsAndSendsOnlyChanged) {
+    MultiInterpolationUser<float> plan = fourWaypointPlan();
+    Recorder recorder;
+    recorder.watch(plan);
+    plan.setPosition(9.f);
+    EXPECT_FLOAT_EQ(plan.position, 1.75f);
+    EXPECT_FLOAT_EQ(plan.inner.current, 30.f);
+    // The same place again blends once more, without a signal.
+    plan.setPosition(9.f);
+    EXPECT_EQ(recorder.weights.size(), 2u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(recorder.excesses.empty());
+}
+
+// After setPosition the next advance blends even if it does not move, and takes up the exponent
+// set in between: 0.5 squared is 0.25 of the way from 0 to 10.
+TEST(InterpolationPlan, StepOfNothingBlendsOnceWhenDue) {
+    MultiInterpolationUser<float> plan = fourWaypointPlan();
+    Recorder recorder;
+    recorder.watch(plan);
+    // A plan that never advanced is due as well, and reports that it stands at the start.
+    EXPECT_EQ(plan.advance(0.f), 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"startExcess", "start", "changed"}));
+    EXPECT_EQ(recorder.excesses, (std::vector<float>{0.f}));
+    EXPECT_EQ(plan.advance(0.f), 0);
+
+    plan.setPosition(0.5f);
+    EXPECT_FLOAT_EQ(plan.inner.current, 5.f);
+    plan.inner.exponent = 2.f;
+    EXPECT_EQ(plan.advance(0.f), 1);
+    EXPECT_FLOAT_EQ(plan.inner.current, 2.5f);
+    EXPECT_EQ(plan.advance(0.f), 0);
+}
+
 // One waypoint makes no segment, whatever its length, so there is nothing to blend between and the
 // blend slot must stay uncalled.
 TEST(InterpolationPlan, SingleWaypointNeverBlends) {
     MultiInterpolationUser<float> plan;
     plan.addWaypoint(5.f, 1.f, true);
+    Recorder inner;
+    inner.watchSignals(plan.inner);
     Recorder recorder;
     recorder.watch(plan);
     EXPECT_EQ(plan.advance(0.5f), 0);
     plan.setPosition(0.5f);
     EXPECT_TRUE(recorder.weights.empty());
+    // Without a segment there is no arrival or change to report either.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(inner.events.empty());
+}
+
+// An assigned plan takes over the waypoints, but its blend still goes to its own recorder.
+TEST(InterpolationPlan, AssignmentKeepsItsOwnBlend) {
+    MultiInterpolationUser<float> plan = fourWaypointPlan();
+    Recorder first, second;
+    first.watch(plan);
+    MultiInterpolationUser<float> other;
+    second.watch(other);
+    other = plan;
+    EXPECT_FLOAT_EQ(other.totalLength, 1.75f);
+    other.setPosition(0.5f);
+    EXPECT_TRUE(first.weights.empty());
+    EXPECT_EQ(second.weights.size(), 1u);
+    EXPECT_FLOAT_EQ(other.inner.current, 5.f);
+    EXPECT_EQ(plan.inner.current, 0.f);
+    EXPECT_EQ(other.inner.blend.connectionCount(), 1u);
 }
 
 // The inner interpolation passes its blend on to the plan that owns it. A copy therefore needs
